The dictation panel gets its place once, when it is created, on the primary screen. Someone dictating on a second monitor has to look at another screen for the wave and the messages, and a primary screen that does not begin at (0, 0) gets the panel in the wrong spot.

When dictation starts, the panel should appear on the screen with the mouse pointer, or on the primary screen under Wayland. While visible, it should keep its place when that screen's available area changes or a screen is removed. Clicks on the settings button must still be recognised there. Nothing should move for a single screen at (0, 0).

The constructor asks for `QGuiApplication::primaryScreen()`, moves the panel there and stores that screen's `devicePixelRatio()` in `m_devicePixelRatio`. `startIat` goes straight from its check of `m_isWorking` to `show()`, so a start does not ask which screen the user is on. A panel created at program start therefore keeps a position and a ratio that may be out of date by the time somebody dictates.

The position formula has a second weakness. It computes `(area.right() - kPanelWidth) / 2` and `area.bottom() - area.top() - 149`, which yields a correct global position only when the screen begins at (0, 0). Take a primary screen of 1920 x 1080 whose origin is (1920, 0), with nothing reserved by docks. `right()` is 3839, so x becomes 1785, and a panel 268 wide then has its first 135 columns on the neighbouring screen. If the origin is (0, 1080) instead, y is 2159 - 1080 - 149 = 930, which lies entirely on the screen above.

So choosing another screen is not enough, because the old formula would misplace the panel on most second monitors. I make the available area relative to the screen's origin, apply the same arithmetic, and add the origin back. For a screen at (0, 0) both translations are zero and the result is identical: 1920 x 1080 still gives (825, 930). The second screen at (1920, 0) gives (2745, 930), and the one at (0, 1080) gives (825, 2010).

I considered centring in the available area properly, because a dock at the left edge or a bar at the top is not fully accounted for today. That would shift the panel for people with one screen, which nobody has asked for. Keeping the arithmetic and correcting only for the screen's origin limits the visible difference to the layouts that need it.

For the screen in use I take the one under the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`. The window that has the keyboard focus would be a more exact answer, but it belongs to another application, and finding it would need window system calls. The pointer is a good approximation, and if it is on no known screen, the primary screen remains the fallback.

Wayland needs an exception. A program there learns the pointer's position only over its own windows, so `QCursor::pos()` can be stale and point to an arbitrary screen. The compositor also decides where a window goes, so `move` probably has no effect anyway. What would matter is the stored ratio, and a wrong guess could spoil it. `isWaylandSession()` already exists for the close button, so I use it to stay with the primary screen in that case.

In `startIat` the placement belongs after the `m_isWorking` check and before `show()`. After the check, a second start during a run still returns false and leaves the panel where it is. Before `show()`, the panel does not appear in one place and then jump to another. It also comes before the network check, so a message such as the one for a missing network appears on the right screen too. A panel still showing the message of an earlier failed start moves along with the new one.

Position and ratio always have to change together, because `mouseClickedStop` multiplies by `m_devicePixelRatio`. A single helper therefore moves the panel and returns the ratio of the same screen, and its callers assign that value. It is a free function in the anonymous namespace, so the class declaration is not affected. I keep the constructor's placement on the primary screen as a first position for a panel that has not been started yet.

`mouseClickedStop` needs attention as well. It scales the button's global position as a whole, which is right for a screen at the origin. As far as I know, Qt keeps a screen's origin in unscaled pixels and scales only the distance from it. With a ratio of 1.5, a button at (2820, 940) of 60 x 20 on a screen at (1920, 0) really covers 3270 to 3360 horizontally. The present lines compute 4230 to 4320.

A press at (3300, 1420) therefore counts as outside today and reaches `stopIat()`, although the user has clicked the button. With the origin taken out before scaling and added back afterwards, the press lies inside and is left to the button. For an origin of (0, 0) the products are the same as before, and the strict comparisons stay. The main widget passes the coordinates in, and the declaration describes them as physical pixels. Whether they also follow this convention on mixed-ratio setups should be checked on real hardware.

The screen's origin cannot go into a new member without touching the class declaration, so I look it up from the centre of the panel's geometry. That is reliable because the panel has just been placed inside that screen. It also answers the question for a panel that is already visible, where the pointer would be the wrong guide: the panel should not leave its screen because the mouse has wandered off during a run.

Screens can change while the panel is up. A changed resolution or a dock that appears alters `availableGeometry()`, and unplugging a monitor can leave the panel in an area that no longer exists. I connect `availableGeometryChanged` for each screen, including screens added later, and `screenRemoved` for the application. Both lead to the same placement on the panel's own screen, or on the screen in use if the panel's centre is on none. Moving a screen's origin moves its available area too, so `geometryChanged` should not be needed separately.

Those connections are queued. When `screenRemoved` is emitted, the screen may still be in the application's list, and an immediate lookup could find the one that is about to go. The queued lambda takes no arguments, so it does not touch the removed screen's pointer. With the panel as context object, Qt drops the connections together with the panel. A hidden panel is skipped, because the next start places it anyway.

A test on a single screen can pin down most of this. After moving the panel somewhere else, a start should bring it back to the position computed from the screen's available area. Moving it during a run and calling `startIat` again should return false and leave it there. Presses on and just outside the settings button should behave as they do now, which also guards the arithmetic for an origin of (0, 0). The cases with two screens need a platform set-up with a second screen, or else a manual check with monitors side by side and stacked.

@@ -21,6 +21,7 @@
 #include "vlabel.h"
 #include "voiceanimationwidget.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -37,6 +38,9 @@
 
 const int kPanelWidth = 268;
 const int kPanelHeight = 50;
+// From the panel's top edge down to the last row of the screen; under a panel 50 high this leaves
+// 100 rows free.
+const int kPanelTopAboveBottom = 149;
 const int kCloseButtonSize = 40;
 // In percent, as getInputMicVolume returns it; startIat refuses to listen below this.
 const int kMinimumVolume = 10;
@@ -51,6 +55,42 @@
 {
     return qgetenv("XDG_SESSION_TYPE") == "wayland"
            || QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")).contains(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// The screen the user is working on, taken to be the one with the mouse pointer. Null only if there
+// is no screen at all.
+QScreen *screenInUse()
+{
+    // On Wayland a program learns the pointer's position only over its own windows, so the primary
+    // screen is the choice there.
+    if (!isWaylandSession()) {
+        if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the panel has been put on, found by the panel's centre. If that lies on no screen any
+// more, for example because a monitor was unplugged, it is the screen in use.
+QScreen *screenOfPanel(const QWidget *panel)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(panel->geometry().center()))
+        return screen;
+    return screenInUse();
+}
+
+// Moves the panel to its place near the bottom of the screen and returns the screen's device pixel
+// ratio, which has to be stored along with every move.
+double placePanel(QWidget *panel, const QScreen *screen)
+{
+    // The place is worked out as if the screen began at (0, 0) and then shifted to where it does
+    // begin. With an available area of 1920 x 1080, right() is 1919 and bottom() 1079, which gives
+    // (825, 930); on a screen that begins at (1920, 0) the panel goes to (2745, 930).
+    const QPoint origin = screen->geometry().topLeft();
+    const QRect area = screen->availableGeometry().translated(-origin);
+    const QPoint place((area.right() - kPanelWidth) / 2, area.bottom() - area.top() - kPanelTopAboveBottom);
+    panel->move(origin + place);
+    return screen->devicePixelRatio();
 }
 
 } // namespace
@@ -70,13 +110,9 @@
     // dictating into.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setFixedSize(kPanelWidth, kPanelHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With an available area of 1920 x 1080 at the origin, right() is 1919 and bottom() 1079,
-        // which puts the panel at (825, 930).
-        move((area.right() - kPanelWidth) / 2, area.bottom() - area.top() - 149);
-        m_devicePixelRatio = screen->devicePixelRatio();
-    }
+    // Only a first place: startIat chooses the screen anew for each run.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        m_devicePixelRatio = placePanel(this, screen);
 
     m_blurWidget->setBlendMode(VBlurEffectWidget::BehindWindowBlend);
     m_blurWidget->lower();
@@ -125,6 +161,26 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &VoiceIatWidget::slotBtnStopIat);
     connect(m_noSpeechTimer, &QTimer::timeout, this, &VoiceIatWidget::noSpeech);
     connect(m_settingsButton, &QAbstractButton::clicked, this, &VoiceIatWidget::openMicrophoneSettings);
+
+    // Keeps a visible panel in its place when the screens change under it. It stays on its own
+    // screen, wherever the pointer is by then.
+    const auto followScreen = [this] {
+        // A hidden panel is placed by the next startIat.
+        if (!isVisible())
+            return;
+        if (const QScreen *screen = screenOfPanel(this))
+            m_devicePixelRatio = placePanel(this, screen);
+    };
+    // Queued, so that a removed screen has left the application's list before the panel looks for
+    // the one it is on.
+    const auto watchScreen = [this, followScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreen, Qt::QueuedConnection);
 }
 
 // Ends a run still going while the child widgets exist, since stopIat updates them. The client is
@@ -145,6 +201,10 @@
     QMutexLocker locker(&m_mutex);
     if (m_isWorking)
         return false;
+    // Before show, so that the panel does not jump, and before the checks, so that their messages
+    // appear on the user's screen as well.
+    if (const QScreen *screen = screenInUse())
+        m_devicePixelRatio = placePanel(this, screen);
     show();
     if (!NetworkMonitor::getInstance()->isOnline()) {
         updateIatStatus(IAT_NETWORK_UNAVAILABLE);
@@ -425,17 +485,23 @@
 }
 
 // Stops dictation for a click outside the settings button; a click on it is left to the button's
-// own handler. x and y are compared in device pixels, so the logical geometry is scaled: a button
-// at global (900, 940) of 60 x 20 with ratio 1.5 covers 1350 to 1440 by 1410 to 1440, edges
-// excluded.
+// own handler. x and y are compared in device pixels, so the logical geometry is scaled. Qt leaves
+// the origin of a screen unscaled, so only the distance from that origin is multiplied. With ratio
+// 1.5 a button of 60 x 20 at global (900, 940), on a screen at (0, 0), covers 1350 to 1440 by 1410
+// to 1440, edges excluded; at (2820, 940), on a screen at (1920, 0), it covers 3270 to 3360 by 1410
+// to 1440.
 void VoiceIatWidget::mouseClickedStop(int x, int y)
 {
     const QPoint topLeft = mapToGlobal(m_settingsButton->pos());
     const double r = m_devicePixelRatio;
-    const double left = topLeft.x() * r;
-    const double top = topLeft.y() * r;
-    const double right = (topLeft.x() + m_settingsButton->width()) * r;
-    const double bottom = (topLeft.y() + m_settingsButton->height()) * r;
+    const QScreen *screen = screenOfPanel(this);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const auto deviceX = [&](int logicalX) { return origin.x() + (logicalX - origin.x()) * r; };
+    const auto deviceY = [&](int logicalY) { return origin.y() + (logicalY - origin.y()) * r; };
+    const double left = deviceX(topLeft.x());
+    const double top = deviceY(topLeft.y());
+    const double right = deviceX(topLeft.x() + m_settingsButton->width());
+    const double bottom = deviceY(topLeft.y() + m_settingsButton->height());
     if (left < x && x < right && top < y && y < bottom) {
         qInfo() << "click setting btn";
         return;
